The CFA row-order test loads a mosaic with one Bayer phase only, the one the camera that took the photograph happens to have. A mistake in the phase handling or the demosaic that shows up only for a different red photosite position would go unnoticed. The test should run its row-order conventions and its sky and roof color checks for each of the four Bayer patterns, still using real camera samples. It should also check that the raw load reports the mosaic's width and height. A failure should say which pattern it belongs to.

The test builds its mosaic in `cameraMosaic`, which reads the CR2 file, takes a strip of `kWidth` columns from `kLeft`, and copies `phaseX` and `phaseY` straight from the decoded frame. `kLeft` is 2560, an even number, and the rows start at 0, so the strip always has the camera's own phase. The comment on `kLeft` says that this is deliberate: even offsets keep the phase.

As a result, each file the test writes has to come back with the same `frame.phaseX` and `frame.phaseY`. The row-order conventions change what `BAYERPAT` says and how the rows are stored, but the loaded image has its red photosite in one place of the 2x2 cell. The other three places are never expected from the loader, and the demosaic is never asked to start from them.

That matters because the row flip acts on one coordinate of the phase. If a camera's red photosite is at (0, 0), code that confused the column with the row in some step, or that handled only one column phase properly, could still give the right answer. Running the same checks with the red photosite in each of the four positions closes that hole, and it is the natural next step for a test whose opening comment promises independence from the convention.

The cheapest honest source of the other patterns is the photograph itself. If the strip starts one column later, the red column changes parity. If it starts one row later, the red row does. The samples remain real camera samples, each still under the filter it was taken through, so sky must still come out blue and the roof red. I prefer this to relabelling the same samples with another pattern name, which would give wrong colors, and to a synthetic mosaic, which would lose the real scene that the color checks rest on.

So `cameraMosaic` takes the decoded frame and the wanted `BayerPattern`, and compares the pattern's phase with the frame's. It moves `left` or `top` by one where they differ. The phase of the result is then the pattern's by construction, and iterating over `kBayerPatterns` covers the four entries whatever camera took the picture. I do not have to write down which pattern the CR2 has.

Height needs care. The conventions disagree only when the height is even, which the existing `ASSERT_EQ(m.height % 2, 0)` guards. A strip that starts a row later and runs to the bottom of the frame would have an odd height and trip that assertion. Hence such a strip also stops a row earlier, so its height is `raw.height - 2`, which is even whenever the frame's height is. The width stays `kWidth`, because a column is available on the right.

The color regions are written in photograph coordinates with `kLeft` subtracted at the call, and rows used as they are. Once the strip can start at another column or row, that subtraction has to follow it. I give the mosaic its `left` and `top`, describe sky and roof once as regions of the photograph, and let `redBlue` do the translation. Leaving the old arithmetic would only slide each region by one pixel, and the ratios would probably survive that, but the comment about the photograph's coordinates would become untrue for three of the patterns.

Take a camera whose red photosite is at (0, 0) and a frame 2336 rows high, as an example. The present lines give one strip: columns from 2560, rows 0 to 2335, phase (0, 0). For the sky they average strip columns 140 to 439 and rows 400 to 699. Those are the only inputs the loader meets, stored in different ways.

For the same frame, the new lines give four strips. For "bggr", whose phase is (1, 1), `left` is 2561, `top` is 1 and the height is 2334. Strip pixel (1, 1) is photograph pixel (2562, 2), which is even in both coordinates and so a red photosite, as the pattern says. The sky becomes strip columns 139 to 438 and rows 399 to 698, the same photograph pixels as before. The roof ends before strip row 2329, inside the 2334 rows. For "rggb" neither coordinate moves, so the strip and its regions are exactly today's.

The shifted strips read one column further right than the present one, and the roof has to fit above the dropped bottom row. `framePixel` does no bounds check, so I assert both facts on the decoded frame before any strip is cut: the frame must be wider than `kLeft + kWidth` and higher than the roof's last bound, 2330. With an even height above 2330, a strip that loses its last row still holds the whole roof.

The body that writes and loads the files becomes a function taking the mosaic, and the test calls it once per pattern. I considered a value-parameterized test, but it would run the RAW decoder again for each pattern and change the test's name. A loop reads the CR2 file once, and `SCOPED_TRACE(pattern.name)` puts the pattern into every failure message beside the convention's own trace. A fatal assertion inside the function ends only that pattern, which is fine: the failure is recorded and the other patterns still report.

Because the height now differs between patterns, I also have the raw load check `frame.width` and `frame.height` against the mosaic. `LoadedFrame` carries both, and until now only the demosaiced load's label mentions the size. The check sits before the sample comparison, so a frame of the wrong size is named as such instead of appearing only as a count of mismatches.

Nothing existing is relaxed. The exact sample comparison, the phase checks, the label with the written `BAYERPAT`, and the factors 1.5 for sky and 1.2 for roof hold for each strip as they do for the camera's own. What the test should pin down is that the phase after loading equals the pattern's phase and that the colors are right from any starting position. The cost is four times as many small FITS files written and loaded, with a single RAW decode as before.

@@ -1,6 +1,6 @@
 // CFA FITS files as different programs write them, made from a real camera mosaic:
 // the loaded mosaic and the colors after demosaicing must not depend on the
-// convention a file follows.
+// convention a file follows, whichever of the four Bayer patterns its mosaic has.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,27 +25,41 @@
 
 const char* kCr2 = "rawtran-doc/usr/share/doc/rawtran/IMG_5952.CR2";
 
-// A strip of the photograph (even offsets keep the phase) with blue sky near its top
-// and a red roof at its bottom.
+// A strip of the photograph with blue sky near its top and a red roof at its bottom.
+// The even first column keeps the camera's phase; cameraMosaic starts the strip one
+// column or one row later for the other phases.
 constexpr int kLeft = 2560, kWidth = 512;
 
+// Columns [x0, x1) and rows [y0, y1) of the photograph.
+struct Region {
+  int x0, x1;
+  int y0, y1;
+};
+constexpr Region kSky{2700, 3000, 400, 700};
+constexpr Region kRoof{2600, 2900, 2250, 2330};
+
 struct Mosaic {
+  int left = 0, top = 0;  // the photograph's column and row of the first sample
   int width = 0, height = 0;
   int phaseX = 0, phaseY = 0;
   std::vector<int> samples;  // 16-bit values, top row first
   float value(size_t i) const { return static_cast<float>(samples[i]) / 65535.0f; }
 };
 
-Mosaic cameraMosaic() {
-  FrameFile raw;
-  readRaw(test::testDataFile(kCr2).string(), raw);
+// The strip with its red photosite where the pattern has it: real samples in each
+// phase, since starting a column or a row later moves the red photosite by one. A
+// strip that starts a row later also ends a row earlier, so that an even height
+// stays even.
+Mosaic cameraMosaic(FrameFile& raw, const BayerPattern& pattern) {
   Mosaic m;
+  m.left = pattern.phaseX == raw.phaseX ? kLeft : kLeft + 1;
+  m.top = pattern.phaseY == raw.phaseY ? 0 : 1;
   m.width = kWidth;
-  m.height = raw.height;
-  m.phaseX = raw.phaseX;
-  m.phaseY = raw.phaseY;
-  for (int y = 0; y < raw.height; ++y) {
-    for (int x = kLeft; x < kLeft + kWidth; ++x) {
+  m.height = raw.height - 2 * m.top;
+  m.phaseX = pattern.phaseX;
+  m.phaseY = pattern.phaseY;
+  for (int y = m.top; y < m.top + m.height; ++y) {
+    for (int x = m.left; x < m.left + m.width; ++x) {
       m.samples.push_back(static_cast<int>(std::lround(framePixel(raw, x, y)[0] * 65535)));
     }
   }
@@ -71,22 +85,21 @@
   return test::bigEndian(data);
 }
 
-// Mean red and blue of a region of a color image.
-std::pair<double, double> redBlue(const std::vector<float>& rgba, int width, int x0, int x1, int y0, int y1) {
+// Mean red and blue of a region of the photograph, from the demosaiced colors of m.
+std::pair<double, double> redBlue(const std::vector<float>& rgba, const Mosaic& m, const Region& region) {
   double red = 0, blue = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      red += rgba[(static_cast<size_t>(y) * width + x) * 4];
-      blue += rgba[(static_cast<size_t>(y) * width + x) * 4 + 2];
+  for (int y = region.y0 - m.top; y < region.y1 - m.top; ++y) {
+    for (int x = region.x0 - m.left; x < region.x1 - m.left; ++x) {
+      red += rgba[(static_cast<size_t>(y) * m.width + x) * 4];
+      blue += rgba[(static_cast<size_t>(y) * m.width + x) * 4 + 2];
     }
   }
-  const double n = static_cast<double>(x1 - x0) * (y1 - y0);
+  const double n = static_cast<double>(region.x1 - region.x0) * (region.y1 - region.y0);
   return {red / n, blue / n};
 }
 
-TEST(CfaRowOrderTest, EveryConventionLoadsTheCameraMosaic) {
-  REQUIRE_INPUT(std::filesystem::exists(test::testDataFile(kCr2)), kCr2 << " missing");
-  const Mosaic m = cameraMosaic();
+// Writes the mosaic in each convention and expects its samples, phase and colors back.
+void expectConventionsLoad(const Mosaic& m) {
   ASSERT_EQ(m.height % 2, 0);  // the case where the conventions disagree
   const std::string camera = patternName(m.phaseX, m.phaseY);
   // The pattern read from the first stored row of bottom-up rows.
@@ -113,6 +126,8 @@
 
     LoadedFrame frame = loader.loadPath(path, FrameLoad::Raw, nullptr, nullptr);
     EXPECT_TRUE(frame.cfa);
+    EXPECT_EQ(frame.width, m.width);
+    EXPECT_EQ(frame.height, m.height);
     EXPECT_EQ(frame.phaseX, m.phaseX);
     EXPECT_EQ(frame.phaseY, m.phaseY);
     std::vector<float> pixels = test::readBack(*frame.image);
@@ -124,13 +139,25 @@
     EXPECT_FALSE(frame.cfa);
     EXPECT_EQ(frame.label, "light.fits  512x" + std::to_string(m.height) + "  rcd " + c.bayerpat);
     pixels = test::readBack(*frame.image);
-    // Blue sky (x 2700-3000, y 400-700 of the photograph) and a red roof (y 2250-2330).
-    const auto sky = redBlue(pixels, m.width, 2700 - kLeft, 3000 - kLeft, 400, 700);
-    const auto roof = redBlue(pixels, m.width, 2600 - kLeft, 2900 - kLeft, 2250, 2330);
+    const auto sky = redBlue(pixels, m, kSky);
+    const auto roof = redBlue(pixels, m, kRoof);
     EXPECT_GT(sky.second, 1.5 * sky.first) << "sky red " << sky.first << " blue " << sky.second;
     EXPECT_GT(roof.first, 1.2 * roof.second) << "roof red " << roof.first << " blue " << roof.second;
   }
 }
 
+TEST(CfaRowOrderTest, EveryConventionLoadsTheCameraMosaic) {
+  REQUIRE_INPUT(std::filesystem::exists(test::testDataFile(kCr2)), kCr2 << " missing");
+  FrameFile raw;
+  readRaw(test::testDataFile(kCr2).string(), raw);
+  // Room for a strip that starts a column later, or a row later and ends a row earlier.
+  ASSERT_GT(raw.width, kLeft + kWidth);
+  ASSERT_GT(raw.height, kRoof.y1);
+  for (const BayerPattern& pattern : kBayerPatterns) {
+    SCOPED_TRACE(pattern.name);
+    expectConventionsLoad(cameraMosaic(raw, pattern));
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
